In the `failures` test, every data row writes its `expect` step twice: once inside the plan text and once in the failure message it awaits. Changing a band or a window means changing both strings alike, and a slip in one makes the row fail for a reason unrelated to the program. Each row should state its `expect` step once, with the same plans run and the same messages checked.

Each row of `failures_data` supplies a two-line `plan` fragment, a `message` and the `came` text. The second line of the fragment is an `expect` step, and `message` is that same step with `line 3: ` in front. So the row holds one fact in two places, once with a trailing `\n` inside a byte array and once as a plain string. The two copies have to agree because the runner names a failed step by its line number and its source as written in the plan. Nothing in the table says that they are the same line, so a reader has to compare them by eye.

The number 3 also has an origin that the rows do not show. It comes from `failures()`, which puts `case first` in front of the fragment, so the press is line 2 and the `expect` is line 3. I want that number to stand next to the code that causes it. The rows therefore carry `press`, `expect` and `came`, and `failures()` builds both the plan and the awaited message from them. I keep the local name `message`, so the check that reads it further down should need no change.

I considered keeping the `plan` column and cutting its last line out to form the message. That also removes the second copy, but it puts string parsing into the test, and the rows still carry their line breaks. Two columns with one step each are simpler to read. I keep the words `press` and `expect` in the values, so that a row still reads like lines of a plan. `came` stays a literal: it describes what the board answered or how a value missed the band, not what the plan asked for.

Take the row "a value out of band". Today its fragment is `press btDIF\nexpect 1 values in 2000..3000 within 500ms\n` and its message is `line 3: expect 1 values in 2000..3000 within 500ms`. With the new columns, `press` is `press btDIF` and `expect` is `expect 1 values in 2000..3000 within 500ms`. The assembled plan has the same six lines before and after, and `"line 3: " + expect` gives the same message. If someone changes the upper end to 3500 today and forgets the message, the row awaits text that the report does not contain. With a single `expect` value, the plan and the message move together.

The steps become `QString`, because the message is one, while `Write` takes bytes, so the finished plan goes through `toUtf8()`. All the text in these rows is ASCII, so the file's bytes stay the same. The row for `#NEVER` has quotes inside its step, and they pass through unchanged. The existing assertions already pin the behaviour down, so no further case is needed: two cases in the report, the first one failed.

@@ -131,33 +131,36 @@
     }
 
     void failures_data() {
-        QTest::addColumn<QByteArray>("plan");
-        QTest::addColumn<QString>("message");
+        // The two steps of the plan's first case, as written in the plan; the second one fails.
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("expect");
         QTest::addColumn<QString>("came");
         QTest::newRow("a value out of band")
-            << QByteArray("press btDIF\nexpect 1 values in 2000..3000 within 500ms\n")
-            << "line 3: expect 1 values in 2000..3000 within 500ms"
+            << "press btDIF"
+            << "expect 1 values in 2000..3000 within 500ms"
             << "outside 2000..3000";
         // The press is answered, but not with the awaited text, so the case fails when its 200 ms
         // are over and the report quotes the reply that did come.
         QTest::newRow("a reply that never comes")
-            << QByteArray("press DOL02021\nexpect \"#NEVER\" within 200ms\n")
-            << "line 3: expect \"#NEVER\" within 200ms"
+            << "press DOL02021"
+            << "expect \"#NEVER\" within 200ms"
             << "#DOL 0202=1 OK";
         QTest::newRow("fewer values than asked for")
-            << QByteArray("press AIS\nexpect 2 values in 0..4095 within 300ms\n")
-            << "line 3: expect 2 values in 0..4095 within 300ms"
+            << "press AIS"
+            << "expect 2 values in 0..4095 within 300ms"
             << "#!";
     }
     void failures() {
-        QFETCH(QByteArray, plan);
-        QFETCH(QString, message);
+        QFETCH(QString, press);
+        QFETCH(QString, expect);
         QFETCH(QString, came);
         OpenOnSimulatedBoard();
-        Form1->Plans().Run(Write("failing.plan", "case first\n" + plan +
-                                                     "case second\npress DOL02020\n"
-                                                     "expect \"#DOL 0202=0 OK\" within 500ms\n")
-                               .toStdString());
+        const QString plan = "case first\n" + press + "\n" + expect +
+                             "\ncase second\npress DOL02020\n"
+                             "expect \"#DOL 0202=0 OK\" within 500ms\n";
+        // The report names the failed step by its line, the third of the plan, and its text.
+        const QString message = "line 3: " + expect;
+        Form1->Plans().Run(Write("failing.plan", plan.toUtf8()).toStdString());
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->Plans().Running(), 5000);
         QCOMPARE(Form1->Plans().Report().cases.size(), size_t(2));
         QVERIFY(!Case(0).passed);
